When a screenshot cannot be saved, WritePng often says only "PNG write failed" after the path. A full disk and a frame that libpng refuses look the same, and the useful part goes to standard error, if anywhere. We want the reason in the error string: libpng's own message, or the system's reason when the file does not accept the data. libpng's error text should then no longer be printed separately. If flushing or closing fails, the reason should be that of the first failure. The "out of memory" error should also name the picture.

WritePng reports its result through a bool and the string error, and that string is what people see. The session driver passes it straight to Fail(line, error), so a script that saves a screenshot explains a failure with exactly this text. When libpng gives up in the middle of writing, the text is the path followed by ": PNG write failed", whatever went wrong.

The information is lost in two places. png_create_write_struct receives nullptr for the error pointer and both handlers, so libpng falls back on its default error handler. That handler prints the message to standard error and jumps to the setjmp branch, which has no access to the message and can only write a fixed sentence. In addition, png_init_io selects libpng's own stdio writer, which reports a generic write error and does not pass on the errno value that explains it.

I therefore need an error handler that keeps the message, and a write function that turns a failed fwrite into a message worth keeping. The two fit together well. If the write function calls png_error with the text from strerror, the system's reason takes the same route as libpng's own complaints. The setjmp branch then has one string to add and does not have to know which kind of failure it handles.

The handler needs somewhere to store the text, and setjmp makes that choice delicate. A non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. A std::string local to WritePng would be exactly such a variable. The caller's error string is not local to WritePng, so I pass its address as libpng's error pointer and let the handler assign to it. The branch can safely read it and put the path in front. The handler runs only when libpng reports an error, so a successful write does not touch the string through this route.

The handler must not return, because libpng would then continue with its default error handling and print the message after all. It ends with png_longjmp, which reaches the same setjmp point as today. No object with a destructor is alive in the handler or in the write function at that moment, so the jump skips no cleanup. A libpng built without error texts can pass a null message, and the handler replaces that with "unknown error" instead of constructing a string from a null pointer.

Another possibility is to read errno in the setjmp branch and leave the libpng setup alone. That would be wrong for errors that have nothing to do with the system: a frame of width 0 is refused by libpng itself, and errno would then hold a leftover value from some earlier call. Even for a real write failure, errno would have to survive everything libpng does before the jump, and the branch calls fclose and remove as well. Copying the text at the moment of failure avoids both problems.

In the write function I set errno to 0 before fwrite. The C standard does not promise that a short fwrite sets errno, so a stale number could otherwise be reported as the cause. If errno is still 0 after a short write, the message says that not all data could be written. The flush argument of png_set_write_fn can be nullptr, because the I/O pointer is a FILE and libpng's default flush function works with that. The explicit fflush after encoding is still the one whose result decides success.

The code after encoding has a related weakness. It calls fflush, then fclose, then remove, and only afterwards reads errno. If the flush fails because the disk is full, a failure in fclose or remove can replace errno, and the message then describes the consequence instead of the cause. I save errno directly after each of the two calls and report the value from the flush if that failed, otherwise the one from the close. The form of this message, the path and then the system's text, stays as it is.

The allocation failure deserves a small correction for the same reason. It sets the error to "out of memory" with no path, while the other messages here begin with a file name. In a session that saves several pictures this leaves open which one was affected, so I put the path in front.

Take a 640x350 frame saved as shot.png on a disk that fills up while libpng is writing. The present lines give "shot.png: PNG write failed". With the new ones, fwrite comes up short, errno is ENOSPC, and on Linux the result is "shot.png: PNG write failed: No space left on device". For a frame of width 0, the present text is the same bare sentence, while the new one ends with the message libpng gives when it rejects the header. The old sentence remains the beginning of the new one, so anything that looks for it still finds it.

One side effect is visible: the line that libpng's default handler prints to standard error for an error disappears, because the text is now in the returned string. I leave the warning handler at nullptr, so warnings still go where they go today. They can also occur during a successful write, and then there is no error string to put them in.

A test can cover the libpng route with a frame of width 0: WritePng should return false, and the error should start with the path and ": PNG write failed: " and have something after that. On Linux, the system route can be reached by making the ".part" name a symbolic link to /dev/full and saving a large, noisy frame, so that the data overflows the stdio buffer during encoding. A very small frame should reach the fflush branch instead. Both should contain the text for ENOSPC and leave no picture at the target path.

@@ -11,11 +11,42 @@
 
 namespace qx {
 
+namespace {
+
+// The reason given for a short write when the system names none.
+constexpr char kShortWrite[] = "not all data could be written";
+
+// libpng calls this when it cannot go on. The default handler would print the message to standard
+// error; this one stores it in the string that was passed as the error pointer. It must not
+// return, so it jumps to the setjmp in WritePng. No object with a destructor may be alive here at
+// that point, because the jump would skip it.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  // A libpng built without error texts passes a null message.
+  *reason = message != nullptr ? message : "unknown error";
+  png_longjmp(png, 1);
+}
+
+// Replaces libpng's own stdio writer, which reports a failure without the system's reason. Here
+// that reason becomes the libpng error message and so ends up in KeepPngError.
+void WriteToFile(png_structp png, png_bytep data, size_t size) {
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+  // fwrite need not set errno, so an old value must not pass for the reason.
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) == size) return;
+  png_error(png, errno != 0 ? std::strerror(errno) : kShortWrite);
+}
+
+}  // namespace
+
 // Saves frames as PNG files through libpng, loads them again and compares two of them. WritePng
 // works on a ".part" file beside the target and renames it only after flush and close have
 // succeeded, so a failed write leaves an existing picture alone. Alpha is dropped on writing, set
 // to opaque on reading and ignored by FrameDifference, so a saved frame compares equal to its
 // original.
+//
+// When libpng gives up during a write, the error string ends with the reason: libpng's own
+// message, or the system's if the file did not accept the data.
 bool WritePng(const std::string& path, const Frame& frame, std::string& error) {
   const std::string temp = path + ".part";
   FILE* file = std::fopen(temp.c_str(), "wb");
@@ -23,15 +54,17 @@
     error = temp + ": " + std::strerror(errno);
     return false;
   }
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // KeepPngError receives the address of error and stores the message there. Warnings keep
+  // libpng's default handler.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error,
+                                            KeepPngError, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // One test covers both allocations, since info is also null when png is.
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
     std::fclose(file);
     std::remove(temp.c_str());
-    error = "out of memory";
+    error = path + ": out of memory";
     return false;
   }
   // Allocated before setjmp, so that a jump back from libpng skips no constructor and the vector
@@ -39,15 +72,20 @@
   std::vector<png_byte> row(static_cast<size_t>(frame.width) * 3);
   // setjmp returns 0 at first. An error in one of the libpng calls below jumps back here with
   // another value, so this must come before them. The variables used for cleaning up are not
-  // changed after this point and keep their values.
+  // changed after this point and keep their values. The string behind error does change, but it
+  // belongs to the caller and is no local variable of this function, so it can be read after the
+  // jump.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
     std::remove(temp.c_str());
-    error = path + ": PNG write failed";
+    // KeepPngError has left the bare reason in error.
+    error = path + ": PNG write failed: " + error;
     return false;
   }
-  png_init_io(png, file);
+  // Without a flush function libpng uses its default one, which works because the I/O pointer is
+  // a FILE.
+  png_set_write_fn(png, file, WriteToFile, nullptr);
   png_set_IHDR(png, info, frame.width, frame.height, 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -67,11 +105,15 @@
   png_destroy_write_struct(&png, &info);
   // Data may still sit in the stdio buffer, so a full disk can show up as late as here. fclose
   // runs even after a failed flush, so the file is closed either way.
+  // Each errno is saved at once, since the calls that follow may overwrite it.
   const bool flushed = std::fflush(file) == 0;
+  const int flush_errno = errno;
   const bool closed = std::fclose(file) == 0;
+  const int close_errno = errno;
   if (!flushed || !closed) {
     std::remove(temp.c_str());
-    error = path + ": " + std::strerror(errno);
+    // If both failed, the flush came first and names the cause.
+    error = path + ": " + std::strerror(flushed ? close_errno : flush_errno);
     return false;
   }
   // Both names are in the same directory, so the rename replaces an old picture in one step.
